The job tests follow the cashier almost everywhere. No shift is worked for another job, although salaries and shift lengths differ across the catalogue. The town's reminder is never read, and nobody is turned away in the town for being late or for coming on a Saturday.

Please extend the job tests so that:
- each catalogue job is worked once from the town, checking its date, pay and drained food;
- the chef's start window is pinned at both ends;
- the open-window check is covered for the current job and date;
- the town's reminder and its late refusal are covered.

Existing checks must stay.

The present cases lean heavily on one job. In the start-window table the only chef row is 23:30 on day 1, which expects no value because 690 minutes remain. That row shows a distant shift being ignored, but it says nothing about where the chef's window opens or closes. If the window were tied to the cashier's 09:00 by mistake, the chef row would still pass.

The tests that work a shift have the same bias. Both the house test and the town test set `GameData::currentJob` to `Catalogue().jobs.at(0)`, the cashier. The length test just after the start-window test may cover the catalogue's lengths, but a length computed correctly is not the same as a length applied correctly. A manager that always skipped 480 minutes, or always paid $90, would satisfy a shift worked only as the cashier.

The town is the second gap. `JobsMgr` documents that the house and the town both start the reminder, and the town is where the player presses "Start working". The town test presses the button only at 08:00 on day 2, inside the window. I want the refusal tested there too, along with the reminder, because the town has its own controller, "City Mgr", with its own clock and jobs manager.

I start with a little setup on `JobDays`. `Employ` takes a catalogue index and a date, and sets the current job and the current date together. `OpenTown` clears `sleptOrWorkedOrDied` and loads "City". `TownJobs` returns the manager on "City Mgr", and `TownReminderText` reads that manager's `countdownText`. The existing reminder test, the house shift test and the town test can use the helpers for the same values they set by hand today, so their scenarios do not move.

I considered putting these helpers in the shared fixture, since its own `ReminderText` reads the house's manager only. They serve jobs alone, though, and the shared fixture also serves the tests of other parts of the day. Keeping them on `JobDays` leaves that fixture as it is. `TownReminderText` looks the manager up on each call, which matters because a finished shift loads a new town scene and a kept reference would dangle.

For the window table I add chef rows at the edges. The chef starts at 11:00, so 09:59 on Monday gives no value, 10:00 gives 60, 10:59 gives 1 and 11:00 gives no value again, because the next start is then tomorrow's. A Saturday row at 10:30 also gives no value, which shows that the weekend rule does not depend on the cashier. A window fixed at 08:00 to 09:00 passes the present chef row, yet it fails the new rows at 10:00 and 10:59.

`NextShiftStart` is checked directly for one input, the chef at 23:30, which rolls over to day 2 at 11:00. I add the two sides of the cashier's boundary: 08:59 on day 1 gives 09:00 the same day, while exactly 09:00 gives 09:00 on day 2. The header states that a time at or after the start belongs to tomorrow, and an off-by-one in that comparison would show up here most clearly.

`StartWindowOpen` takes no arguments and reads the current job and date, so the table cannot cover it. A short test switches one of the two at a time. At 08:30 the cashier's window is open and the chef's is closed; at 10:00 it is the other way round. Saturday at 08:30 is closed for the cashier, and so is Monday at 08:30 once the current job is null. No scene needs to be loaded, as this is a static rule over static game data.

The test over the catalogue is the main addition. For each job it takes the start time, goes back 30 minutes, opens the town on Monday, presses the button and runs one second, as the town test already does. For the cashier, `now` is 510 minutes, which is 08:30, and the 480-minute shift brings `end` to 990, so the expected date is day 1 at 16:30. The expected date is built from total minutes with a day carry, so a long shift that ran past midnight would still be stated correctly.

The expected length comes from `JobsMgr::ShiftLength`, which could look circular. It is not the quantity under test here: the point is that the worked shift uses the length of the current job rather than a fixed one. Writing seven end times by hand would duplicate the catalogue and would need changing with every adjustment to it. The calculation does assume that no shift starts within the first half hour after midnight, which is probably true of any sensible catalogue but should be confirmed when the test first runs.

Money needs care because the salary also reaches the money goals. The house test starts with $480, and its $90 salary triggers a $100 reward at $500. In a loop, rewards would make the balance depend on the order of the jobs. I therefore start each shift at -5000, so the cashier ends at -4910, and any salary up to $5,499 stays below the $500 goal. Negative balances are legitimate, since the money display documents a text such as "$-120".

Each pass also resets the needs to full and expects food at 50 afterwards, and it expects `sleptOrWorkedOrDied` to be true after `OpenTown` cleared it. `Working()` must be true right after the press and false on the manager of the town scene that follows. Without those resets, a second pass could succeed on values left by the first. `SCOPED_TRACE` with the job's title identifies the failing job, which a bare mismatch in a loop would not.

The refusal test covers two dates: 09:00 on day 2, the very minute the shift starts, and 08:30 on day 6, a Saturday at an hour that would be fine on a weekday. Both must show `kLateText`. Showing the message is only half of the rule, so after another half second the scene must still be "City", the date unchanged, the $100 untouched and food at 100. The total run stays below one second, so the clock has no reason to advance a minute by itself.

The town reminder test mirrors the opening of the house one. Loaded at 07:59 the text is empty, after 1.05 seconds it announces 60 minutes, and one second later 59. A Saturday loaded at the same time reaches 08:00 with no text, and checking the clock as well proves that the minute really passed. I start before the window instead of inside it, because the house test already establishes that timing, whereas the first frame of a scene loaded mid-window is a separate question that I would rather not pin down here.

@@ -18,6 +18,22 @@
   protected:
     const G::Job& Cashier() { return *Catalogue().jobs.at(0); }  // 09:00 to 17:00, $90
     const G::Job& Chef() { return *Catalogue().jobs.at(1); }     // 11:00 to 19:00
+
+    // Gives the player the catalogue's job of that index and sets the date.
+    static void Employ(std::size_t job, const KVDate& now) {
+        GameData::currentJob = Catalogue().jobs.at(job);
+        GameData::currDate = now;
+    }
+    void OpenTown() {
+        G::SceneParams::allScenes.sleptOrWorkedOrDied = false;
+        rt_.scenes.LoadNow("City");
+    }
+    // Looked up on each call: a finished shift loads a new town.
+    JobsMgr& TownJobs() { return Jobs("City Mgr"); }
+    std::string TownReminderText() {
+        const Engine::Label* text = TownJobs().countdownText.Get();
+        return text && !text->gameObject().IsDestroyed() ? text->text : "";
+    }
 };
 
 TEST_F(JobDays, StartWindowOpensAnHourBeforeAWeekdayShift) {
@@ -38,6 +54,11 @@
         {&Cashier(), KVDate(8, 8, 30), 30},            // Monday again
         {&Cashier(), KVDate(5, 23, 30), std::nullopt},
         {&Chef(), KVDate(1, 23, 30), std::nullopt},  // 690 minutes to go
+        {&Chef(), KVDate(1, 9, 59), std::nullopt},
+        {&Chef(), KVDate(1, 10, 0), 60},
+        {&Chef(), KVDate(1, 10, 59), 1},
+        {&Chef(), KVDate(1, 11, 0), std::nullopt},
+        {&Chef(), KVDate(6, 10, 30), std::nullopt},  // Saturday
         {nullptr, KVDate(1, 8, 30), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -46,6 +67,24 @@
     }
     EXPECT_EQ(GameData::currDate.ToSavedString(), "1:9:0");
     EXPECT_TRUE(JobsMgr::NextShiftStart(Chef(), KVDate(1, 23, 30)).EqualsDate(KVDate(2, 11, 0)));
+    EXPECT_TRUE(JobsMgr::NextShiftStart(Cashier(), KVDate(1, 8, 59)).EqualsDate(KVDate(1, 9, 0)));
+    EXPECT_TRUE(JobsMgr::NextShiftStart(Cashier(), KVDate(1, 9, 0)).EqualsDate(KVDate(2, 9, 0)));
+}
+
+TEST_F(JobDays, TheStartWindowFollowsTheCurrentJobAndDate) {
+    Employ(0, KVDate(1, 8, 30));
+    EXPECT_TRUE(JobsMgr::StartWindowOpen());
+    Employ(1, KVDate(1, 8, 30));
+    EXPECT_FALSE(JobsMgr::StartWindowOpen());
+    Employ(1, KVDate(1, 10, 0));
+    EXPECT_TRUE(JobsMgr::StartWindowOpen());
+    Employ(0, KVDate(1, 10, 0));
+    EXPECT_FALSE(JobsMgr::StartWindowOpen());
+    Employ(0, KVDate(6, 8, 30));  // Saturday
+    EXPECT_FALSE(JobsMgr::StartWindowOpen());
+    Employ(0, KVDate(1, 8, 30));
+    GameData::currentJob = nullptr;
+    EXPECT_FALSE(JobsMgr::StartWindowOpen());
 }
 
 TEST_F(JobDays, ShiftsLastAsTheCatalogueSays) {
@@ -71,8 +110,7 @@
 }
 
 TEST_F(JobDays, TheReminderCountsTheLastHourDownAndGoes) {
-    GameData::currentJob = Catalogue().jobs.at(0);
-    GameData::currDate = KVDate(1, 7, 59);
+    Employ(0, KVDate(1, 7, 59));
     Load();
     EXPECT_EQ(ReminderText(), "");
     Run(1.05);
@@ -93,9 +131,23 @@
     EXPECT_FALSE(Jobs().Working());
 }
 
+TEST_F(JobDays, TheTownRemindsOnWeekdaysToo) {
+    Employ(0, KVDate(1, 7, 59));
+    OpenTown();
+    EXPECT_EQ(TownReminderText(), "");
+    Run(1.05);
+    EXPECT_EQ(TownReminderText(), "Work starts in 60 minute(s)");
+    Run(1);
+    EXPECT_EQ(TownReminderText(), "Work starts in 59 minute(s)");
+    Employ(0, KVDate(6, 7, 59));  // Saturday
+    OpenTown();
+    Run(1.05);
+    EXPECT_EQ(GameData::currDate.TimeToString(), "08:00");
+    EXPECT_EQ(TownReminderText(), "");
+}
+
 TEST_F(JobDays, WorkingSkipsTheShiftFromNowPaysAndDrainsThenOpensTheTown) {
-    GameData::currentJob = Catalogue().jobs.at(0);
-    GameData::currDate = KVDate(1, 8, 10);
+    Employ(0, KVDate(1, 8, 10));
     GameData::money = 480;
     GameData::fundamentalLevels = {100, 56, 55.5f, 55, 30, 4};
     Load();
@@ -114,6 +166,30 @@
     EXPECT_FLOAT_EQ(GameData::fundamentalLevels.entertainment, 4);
     JobsMgr::PaySalary(90);
     EXPECT_EQ(GameData::money, 760);
+}
+
+TEST_F(JobDays, EveryJobSkipsItsOwnShiftAndPaysItsOwnSalary) {
+    const auto& jobs = Catalogue().jobs;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const G::Job& job = *jobs.at(i);
+        SCOPED_TRACE(job.title);
+        // Half an hour before the shift, in minutes of the day.
+        const int now = job.timeBeginning.hour * 60 + job.timeBeginning.minute - 30;
+        Employ(i, KVDate(1, now / 60, now % 60));
+        GameData::money = -5000;  // far below the first money goal, so no reward is added
+        GameData::fundamentalLevels = {};
+        OpenTown();
+        TownJobs().PressStartWorking();
+        EXPECT_TRUE(TownJobs().Working());
+        Run(1);
+        const int end = now + JobsMgr::ShiftLength(job);
+        EXPECT_EQ(GameData::currDate.ToSavedString(),
+                  KVDate(1 + end / 1440, end / 60 % 24, end % 60).ToSavedString());
+        EXPECT_EQ(GameData::money, -5000 + job.salary);
+        EXPECT_FLOAT_EQ(GameData::fundamentalLevels.food, 50);
+        EXPECT_TRUE(G::SceneParams::allScenes.sleptOrWorkedOrDied);
+        EXPECT_FALSE(TownJobs().Working());
+    }
 }
 
 TEST_F(JobDays, SalariesAndTheirRewardsChainAndNeverOverflow) {
@@ -130,13 +206,31 @@
     EXPECT_EQ(GameData::money, std::numeric_limits<std::int32_t>::max());
 }
 
+TEST_F(JobDays, TheTownTurnsThePlayerAwayOutsideTheWindow) {
+    // The very minute the shift starts, and a Saturday.
+    for (const KVDate& now : {KVDate(2, 9, 0), KVDate(6, 8, 30)}) {
+        SCOPED_TRACE(now.ToSavedString());
+        Employ(0, now);
+        GameData::money = 100;
+        GameData::fundamentalLevels = {};
+        OpenTown();
+        Run(0.1);
+        TownJobs().PressStartWorking();
+        EXPECT_EQ(TopText(), JobsMgr::kLateText);
+        EXPECT_FALSE(TownJobs().Working());
+        Run(0.5);
+        EXPECT_EQ(rt_.scenes.ActiveName(), "City");
+        EXPECT_EQ(GameData::currDate.ToSavedString(), now.ToSavedString());
+        EXPECT_EQ(GameData::money, 100);
+        EXPECT_FLOAT_EQ(GameData::fundamentalLevels.food, 100);
+    }
+}
+
 TEST_F(JobDays, TheTownCanStartTheShiftWhileItsWindowIsOpen) {
-    GameData::currentJob = Catalogue().jobs.at(0);
-    GameData::currDate = KVDate(2, 8, 0);
-    G::SceneParams::allScenes.sleptOrWorkedOrDied = false;
-    rt_.scenes.LoadNow("City");
+    Employ(0, KVDate(2, 8, 0));
+    OpenTown();
     EXPECT_TRUE(JobsMgr::StartWindowOpen());
-    Jobs("City Mgr").PressStartWorking();
+    TownJobs().PressStartWorking();
     Run(1);
     EXPECT_EQ(GameData::currDate.ToSavedString(), "2:16:0");
     EXPECT_EQ(rt_.scenes.ActiveName(), "City");
